When the program crashes, exits with a nonzero code or times out, qz58-host says only how it ended and that its answer is not read. Nobody can tell whether the program failed before it touched the exchange file or partway through writing it, and in a temporary folder the evidence is removed afterwards. The failure message should also say what became of the exchange file: missing, unreadable, still as the host wrote it, or changed, with its size and the size handed over. The exit code stays the same, and the answer is still not printed.

When the program started and was not interrupted, but ended in anything but a clean exit with code 0, Run returns kHostProgramFailed with one message: how the program ended, then "; its answer is not read". ReadAnswer runs only after that branch, so on a failure nothing looks at the exchange file. The comment at the top of the file says that the temporary folder is removed when Run returns. After a normal run that is not in place, the user therefore cannot look at the file either.

That is a real loss for whoever debugs the program. A crash with the exchange file still as handed over points to the reading or calculating phase. A crash with the file truncated to nothing points to the moment the program starts writing. A timeout with a large changed file suggests a loop that keeps producing output. The present message is the same in all of these cases apart from the description of how the program ended.

The information is available at exactly the right moment: the temporary folder still exists inside Run, place->exchangeFile is the path, and drawingBytes_ holds what the host handed over. I therefore extend the same failure message with a short description built by a new private member, LeftBehind. Keeping the folder after a failure would be another way, but it contradicts the stated promise that everything is removed, and it leaves litter after each crash. Printing the partial answer is worse, because output from a failed program could then be taken for a valid answer.

I keep the existing words "; its answer is not read" and append a colon and the description after them. Anyone who searches the error stream for that phrase still finds it, and it remains one message on one line, as the top comment says of each failing step. The exit code is still kHostProgramFailed. I extend the top comment so that it mentions the extra information.

Take a drawing of 512 bytes and a program that opens the exchange file for writing and then dies from signal 11, which DescribeOutcome words as "crashed (signal 11, SIGSEGV)". Today the message is "the program crashed (signal 11, SIGSEGV); its answer is not read". With the change it continues with ": it left JWC_TEMP.TXT changed (0 bytes, 512 handed over)". If the same program crashes before it touches the file, the ending is ": it left JWC_TEMP.TXT as the host wrote it" instead, so the two failures can be told apart.

LeftBehind does not simply load the file and compare. A program killed at the timeout may have been writing the whole time, and loading a file of unknown size just to word an error message is wasteful. A size different from that of drawingBytes_ already proves a change, so the content is read only when both sizes agree. This also covers a changed file that happens to have the original length: the byte comparison fails and the message reports it as changed, with the same number twice. If nothing regular is at the path, the message says that the program left no such file. A file whose size or content cannot be obtained is described as one that cannot be read.

The name needs care. ReadAnswer already chooses between the full path for an in-place run and the bare file name otherwise, because a path into a removed folder helps nobody. The failure message needs the same choice, so I move that expression and its comment into ShownName and call it from both places. ReadAnswer's own messages keep their wording. For an in-place run the full path is especially useful here, because the file beside the program probably stays there for inspection.

A test should use small scripts as the program and check both the exit code and the error text. One exits with code 1 without touching the file, one truncates the file first, one deletes it, and one replaces it with different bytes of the same length. The output stream should be empty in each case. A successful run and an unchanged file after exit code 0 should still go through ReadAnswer as they do now.

@@ -3,8 +3,9 @@
  * and inputs, converts a DXF drawing first if asked, copies the program, the exchange file and the
  * settings file into a fresh temporary folder, starts the program there with the mode, and reads
  * back the exchange file it leaves. Each failing step writes one message to the error stream and
- * returns its own exit code. The temporary folder lives for the whole of Run, so everything in it
- * is removed when Run returns.
+ * returns its own exit code; for a program that started but failed, the message also says what
+ * state it left the exchange file in. The temporary folder lives for the whole of Run, so
+ * everything in it is removed when Run returns.
  */
 #include "tools/host/HostSession.h"
 
@@ -140,7 +141,8 @@
     }
     if (outcome.kind != ProgramOutcome::Kind::Exited || outcome.exitCode != 0) {
       return Fail(kHostProgramFailed,
-                  "the program " + DescribeOutcome(outcome, timeout) + "; its answer is not read");
+                  "the program " + DescribeOutcome(outcome, timeout) +
+                      "; its answer is not read: " + LeftBehind(place->exchangeFile));
     }
     return ReadAnswer(place->exchangeFile);
   }
@@ -149,6 +151,12 @@
   int Fail(int code, const std::string& message) {
     err_ << "qz58-host: " << message << "\n";
     return code;
+  }
+
+  // What messages call the exchange file. The temporary folder is gone when the user reads them:
+  // only the file is named there.
+  std::string ShownName(const fs::path& exchangeFile) const {
+    return options_.inPlace ? exchangeFile.string() : exchangeFile.filename().string();
   }
 
   int CheckProgram() {
@@ -229,10 +237,27 @@
     return place;
   }
 
+  // What became of the exchange file under a program that failed, for the message about it: this
+  // tells a failure before the answer was begun from one while it was being written.
+  std::string LeftBehind(const fs::path& exchangeFile) const {
+    const std::string name = ShownName(exchangeFile);
+    std::error_code error;
+    if (!fs::is_regular_file(exchangeFile, error)) return "it left no " + name;
+    const auto size = fs::file_size(exchangeFile, error);
+    if (error) return "it left " + name + ", which cannot be read";
+    // Another size is a change already; a program killed at the timeout may have left a huge
+    // file, so the bytes are read only when the sizes agree.
+    if (size == drawingBytes_.size()) {
+      const std::optional<std::string> bytes = ReadBytes(exchangeFile);
+      if (!bytes) return "it left " + name + ", which cannot be read";
+      if (*bytes == drawingBytes_) return "it left " + name + " as the host wrote it";
+    }
+    return "it left " + name + " changed (" + std::to_string(size) + " bytes, " +
+           std::to_string(drawingBytes_.size()) + " handed over)";
+  }
+
   int ReadAnswer(const fs::path& exchangeFile) {
-    // The temporary folder is gone when the user reads this: name only the file there.
-    const std::string name =
-        options_.inPlace ? exchangeFile.string() : exchangeFile.filename().string();
+    const std::string name = ShownName(exchangeFile);
     std::optional<std::string> answerBytes = ReadBytes(exchangeFile);
     if (!answerBytes) return Fail(kHostNoAnswer, "no answer: the program left no " + name);
     // An exchange file left byte for byte as it was handed over counts as no answer.
